When the window loses focus, every pad lets go, but a direction or button that the player keeps holding stays dead after the window gets focus back, until it is released and pressed again or the stick moves. A pad should count again as holding whatever it still physically holds once focus returns, so the player can carry on at once. The host must still receive the focus-gained event.

On `SDL_WINDOWEVENT_FOCUS_LOST` the `SDL_WINDOWEVENT` case resets every pad's `state` to `{}`, which is right, because nothing should stay held while the player is in another window. Any other window event, including `SDL_WINDOWEVENT_FOCUS_GAINED`, just returns false. The state is otherwise moved by button and axis events, and SDL sends those only when something changes. A D-pad direction or trigger held right through the focus change therefore produces no new event, and the pad stays empty although the player's finger has never moved.

The cure is to ask SDL for the current position of each pad when focus comes back. I prefer this to saving the state on focus loss and restoring it later, because a saved copy would bring back a button that the player has released in the meantime. Dropping the reset on focus loss would be worse still, since the game would then keep steering in the background. The new `ReadPad` starts from a default `PadState` and passes each button and axis through `PressPadButton` and `MovePadAxis`. The inverted Y axis and the trigger scaling thus stay in one place, and inputs those functions do not map remain without effect.

Take a stick held fully right, where SDL reports 32767 for `SDL_CONTROLLER_AXIS_LEFTX`. After losing and regaining focus, `stickX` is 0 today and no arrow is held, whereas `ReadPad` gives 32767, which is well past the dead zone of 8000 and reads as the right arrow. A right trigger held at 32767 likewise stays at 0 today, and becomes 32767 shifted right by 7, that is 255, above the firing threshold of 30.

The return value needs care. The host skips the rest of its handling with `continue` when `TakePadEvent` returns true, and it gets false for focus gained today. I keep that false, because the host may have its own work to do on that event, while focus lost still returns true. I do not add the keys read here to `padsTapped`: they are held rather than tapped, and `EndPadPump` gathers held keys after the events. If button events are queued behind the focus event, they are applied on top of the fresh reading and finish at the same current position. With no pads plugged in, the loop does nothing.

One consequence is deliberate: Start or Back still held on return counts as held again, so a menu may see it as a new press. That matches what the player's hand is doing, and leaving those two out would make the buttons behave differently from one another. A test should hold a direction through focus lost and focus gained, and check that it is absent in between and present afterwards. It should also release a button while the window is away and check that it stays up, and check that focus gained still returns false.

@@ -85,6 +85,21 @@
         state.rightTrigger = static_cast<uint8_t>(std::clamp(int(value), 0, 32767) >> 7);
 }
 
+// The pad as SDL knows it now, for when its events alone cannot tell what it holds.
+PadState ReadPad(SDL_GameController* controller) {
+    PadState state;
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const auto button = static_cast<SDL_GameControllerButton>(i);
+        PressPadButton(state, static_cast<uint8_t>(i),
+                       SDL_GameControllerGetButton(controller, button) != 0);
+    }
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        const auto axis = static_cast<SDL_GameControllerAxis>(i);
+        MovePadAxis(state, static_cast<uint8_t>(i), SDL_GameControllerGetAxis(controller, axis));
+    }
+    return state;
+}
+
 }  // namespace
 
 void OpenPads() { SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER); }
@@ -120,9 +135,16 @@
         case SDL_WINDOWEVENT:
             // Like the keyboard, a pad lets go when the window loses the focus; SDL passes no
             // presses on while it is away.
-            if (event.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return false;
-            for (Pad& each : pads) each.state = {};
-            return true;
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                for (Pad& each : pads) each.state = {};
+                return true;
+            }
+            // What stayed held all the while sends no event of its own when the focus returns, so
+            // it is read afresh. The caller still gets this event.
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+                for (Pad& each : pads) each.state = ReadPad(each.controller);
+            }
+            return false;
         default:
             return false;
     }
